The SDDL parser accepts any run of capital letters and underscores as the control flags of a "D:" or "S:" part, so "D:Q(A;;GA;;;WD)" converts although "Q" is no SDDL flag. A typo therefore passes here and surfaces only on real Windows. Flags other than P, AR, AI and NO_ACCESS_CONTROL should fail with ERROR_INVALID_PARAMETER, while those four stay accepted, alone or run together.

The flags that stand between an ACL's "D:" or "S:" and its first entry are checked only by character. The loop in ParseSddl moves `at` forward while it meets letters from A to Z or an underscore, and it returns ERROR_INVALID_PARAMETER for anything else. It never asks whether the letters it passes spell a flag. The header promises ERROR_INVALID_PARAMETER for text that is not SDDL, so the parser is more lenient here than its own contract.

Two inputs show the gap. For "D:Q(A;;GA;;;WD)" the present loop accepts "Q" because it is a capital letter, stops at the parenthesis and goes on to the entries as if the text were sound. With the new check the flag text is "Q", no known flag matches it, and ParseSddl returns ERROR_INVALID_PARAMETER before it looks at any entry. For "D:PAI(A;;GA;;;WD)" both versions go on to the entries; the new one does so because "PAI" splits into "P" and "AI".

I keep the way the loop finds the end of the flags: an opening parenthesis, the start of the next part or the end of the text. Only the decision about what lies in between changes, and a new helper, IsAclFlags, takes it over. The existing pair check for two-letter codes does not fit, because "P" has one letter and NO_ACCESS_CONTROL has seventeen characters. At each position the helper compares the text with every known flag and moves on by the length of the one that matches. None of the four flags is the beginning of another, so at most one can match and their order in the table does not matter. A larger tokenizer would bring nothing more for four fixed words.

Empty flags must still pass, since "D:(A;;GA;;;WD)" is ordinary text, and the helper returns true for an empty string. A cut-off flag such as the "A" in "D:PA(" fails, because the comparison takes only the characters that are left and "A" is not equal to "AR". Lower-case letters and other characters were refused before with ERROR_INVALID_PARAMETER, and they still are, as they match no flag. I leave repeated flags such as "PP" accepted, because my aim is to catch unknown words and not to judge redundant ones. Recognising NO_ACCESS_CONTROL gives it no new effect either; it is accepted as before.

A test should pin down that "D:Q(A;;GA;;;WD)", "D:PA(A;;GA;;;WD)" and "S:NO_ACCESS(AU;;GA;;;WD)" are refused with ERROR_INVALID_PARAMETER, and that "P", "AR", "AI", "PAI" and NO_ACCESS_CONTROL still convert. The shared-memory code of the framework passes a fixed SDDL text through this function. It probably uses no flags or only standard ones, but that constant still has to be checked.

@@ -150,6 +150,26 @@
     if (fields[0] == u"D") *denied |= host;
   }
   return ERROR_SUCCESS;
+}
+
+// The control flags an ACL may carry between its "D:" or "S:" and its first entry.
+const char* const ACLFLAGS[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+
+/// Whole control flags one after the other: "PAI" is "P" and "AI". An empty text passes, as an ACL
+/// without flags does.
+bool IsAclFlags(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // No flag is the beginning of another, so at most one matches here.
+    size_t length = 0;
+    for (const char* flag : ACLFLAGS) {
+      std::u16string wide(flag, flag + std::char_traits<char>::length(flag));
+      if (text.compare(at, wide.size(), wide) == 0) length = wide.size();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool IsPartStart(const std::u16string& text, size_t at) {
@@ -174,12 +194,10 @@
       at = end;
       continue;
     }
-    // An ACL: its flags, then its entries.
-    while (at < text.size() && text[at] != u'(' && !IsPartStart(text, at)) {
-      char16_t c = text[at];
-      if (!((c >= u'A' && c <= u'Z') || c == u'_')) return ERROR_INVALID_PARAMETER;
-      at++;
-    }
+    // An ACL: its flags, then its entries. The flags are checked but change nothing in the mode.
+    size_t flags = at;
+    while (at < text.size() && text[at] != u'(' && !IsPartStart(text, at)) at++;
+    if (!IsAclFlags(text.substr(flags, at - flags))) return ERROR_INVALID_PARAMETER;
     while (at < text.size() && text[at] == u'(') {
       size_t close = text.find(u')', at);
       // An entry without its closing parenthesis fails. The text passed on excludes both
